A blank device name is treated inconsistently. The peer server can look up a default name to start under when the name it is given is blank, but the name handed to mDNS, to the discovery client and to the multicast service is still the blank stored one. This device can therefore appear to others without a usable name although its server has one. Once the server has looked up its default name, those three should get that name for as long as the stored one is blank. A stored name that is not blank must still be used as it is.

The device name reaches the network code through callbacks that read the settings at the time of the call. The mDNS callback returns `settings.settings.state().deviceName`, the discovery client gets a `DiscoverySettings` built from `s.deviceName` and `s.port`, and the multicast service gets the whole settings state. All three pass the stored name on unchanged, even when it is blank. Only the server has an alternative, because its services include a callback that awaits `defaultDeviceName()`, and `ServerNotifierServices` describes the result as the alias used when the given one is blank. That result goes to the server and is kept nowhere else in the wiring, which is the cause of the mismatch.

Suppose the stored name is three spaces and the lookup gives "study-pc". At present the server can start as "study-pc", while the mDNS callback still returns the three spaces and `DiscoverySettings` carries them too. With the new code, both callbacks give "study-pc" once the lookup has finished, and so does the `deviceName` in the state that multicast reads. If the stored name is "Desk", each of them gives "Desk" before and after the change, whatever the server has looked up.

I keep the name where the settings live, in the `Settings` part, because the callbacks concerned already hold a reference to it. The server's callback asks `Settings` to do the lookup, and `Settings` remembers the result in `lookedUpName`. The other callbacks ask `nameForPeers()`, which chooses between the stored name and the remembered one. The rule then stands in one place instead of being repeated in each callback.

I considered looking the default name up when the container is built. That would start asynchronous work in every container with preferences, including those whose name is never blank, and the result could differ from what the server gets later. Reading the host name synchronously from Qt has the same drawback, since it need not match `defaultDeviceName()`. Taking the name from the server's own lookup makes the names agree by construction. Writing the default into the preferences is also wrong, because the user's blank setting would silently become a fixed name.

The server's settings callback has to keep returning the stored name, blank included. If it returned the remembered name, the server would no longer be given a blank alias on a restart and would probably skip the lookup, so a changed computer name would go unnoticed. I say so in a comment there, because replacing that field as well would look like an obvious tidy-up.

The lookup suspends, so lifetime matters. The present lambda is a coroutine without captures, which is safe. Giving it a capture would not be, because the captures live in the lambda object and that object can be gone when the coroutine resumes. The new callback is therefore an ordinary lambda that returns the task of a member coroutine. That coroutine takes a `LifetimeRef` before it suspends and stores the name only if `Settings` still exists afterwards. It returns the name in either case, so the server gets the same result as today. If the lookup throws, the exception reaches the server as before and nothing is remembered.

Before any lookup has finished, `lookedUpName` is empty and `nameForPeers()` returns the stored text exactly, spaces included, so that period behaves as it does now. The mDNS advertisement of a starting server probably reads its name after the alias is settled, since the server needs the alias to start; the order inside the server's start still has to be checked. "Blank" here means empty after `trimmed()`, which I expect to match the server's own test.

A test should build a container with a blank stored name, start the server from the settings, and check that the name advertised over mDNS equals the one `defaultDeviceName()` gives. It should then store "Desk" and check that the discovery client's own description uses "Desk" while no server runs, and that storing a blank name again brings the looked-up name back. A further case worth having destroys the container while a lookup is pending, to pin down that nothing is written into the destroyed `Settings`.

@@ -59,10 +59,33 @@
         PreferencesStore& persistence;
         AppSettingsNotifier settings;
         SecurityContextNotifier securityContext;
+        // The default name the server last looked up; empty until a lookup has finished.
+        QString lookedUpName;
+        // Last, so it ends first: a lookup still in flight then leaves lookedUpName alone.
+        Lifetime lifetime;
 
         explicit Settings(PreferencesStore& store)
             : persistence(store), settings(store), securityContext(store.getSecurityContext())
         {}
+
+        // The name other devices are told: the stored one or, while that is blank, the default name
+        // the server looked up. Before any lookup the stored name is given as it is.
+        QString nameForPeers() const
+        {
+            const QString& stored = settings.state().deviceName;
+            if (lookedUpName.isEmpty() || !stored.trimmed().isEmpty()) return stored;
+            return lookedUpName;
+        }
+
+        // Looks up the default name for the server and remembers it for nameForPeers(). The lookup
+        // may finish after this part is destroyed; the caller still gets the name then.
+        QCoro::Task<QString> lookUpDefaultName()
+        {
+            const LifetimeRef alive = lifetime.ref();
+            QString name = co_await defaultDeviceName();
+            if (alive) lookedUpName = name;
+            co_return name;
+        }
     };
 
     // The peers: their pinned fingerprints, the HTTPS clients that check them, the paired devices.
@@ -148,7 +171,7 @@
                     // Read at each call, so a new device name or port is used from the next call
                     // on.
                     const SettingsState& s = settings.settings.state();
-                    return DiscoverySettings{s.deviceName, s.port};
+                    return DiscoverySettings{settings.nameForPeers(), s.port};
                 }});
             // This clock is the override for nearby devices when one is given, otherwise the
             // container's own; the other parts use the main clock.
@@ -163,7 +186,7 @@
             MdnsServiceDeps mdnsDeps{std::make_unique<DnsSdMdnsBackend>(),
                                      nearbyDevices.get(),
                                      container.m_networkLog.get(),
-                                     [&settings] { return settings.settings.state().deviceName; },
+                                     [&settings] { return settings.nameForPeers(); },
                                      [&settings] { return settings.securityContext.state().certificateHash; },
                                      [this] { return networkState->state().localIps; }};
             // The same limiter also goes to the multicast service and the server, so requests set
@@ -227,13 +250,13 @@
                     // Taken from the settings at the time of the call, so a changed name, port or
                     // mDNS choice needs no new ServerNotifier.
                     const SettingsState& s = settings.settings.state();
+                    // The stored name is passed on even when blank, not nameForPeers(): the blank
+                    // is what makes the server look the default name up afresh.
                     return ServerSettings{s.deviceName, s.port, s.mdnsScan};
                 },
                 [&settings] { return settings.securityContext.state(); },
-                []() -> QCoro::Task<QString> {
-                    QString name = co_await defaultDeviceName();
-                    co_return name;
-                }});
+                // Not a coroutine itself: its capture could be gone when the lookup resumes.
+                [&settings] { return settings.lookUpDefaultName(); }});
             // A receiver's cancel of one of our pushes reaches the send session through the server's route.
             server->controller().setSendSessionCanceler([this](const QString& remote, const QString& ip) {
                 return sendSessions->cancelByReceiver(remote, ip);
@@ -263,7 +286,11 @@
                 time,
                 log,
                 *around.nearbyDevices,
-                [&settings] { return settings.settings.state(); },
+                [&settings] {
+                    SettingsState current = settings.settings.state();
+                    current.deviceName = settings.nameForPeers();
+                    return current;
+                },
                 [&parts]() -> std::optional<int> {
                     const std::optional<ServerState> running = parts.serverState();
                     if (!running) return std::nullopt;
